Switching between the driver view and the device view on the selection page loses the user's place. The tree is rebuilt with no row selected, and a row the user had closed comes back open. In a long list the user must then find the entry again.

After a switch, the row for the same record should be selected and in sight. If the new view has no such row, a directly related printer, scanner, device or driver that it does list should be selected. Top-level rows that appear in both views should stay closed if the user closed them. Check marks keep working as they do.

SwitchView rebuilds the tree from nothing. It calls ClearTree, which deletes TVI_ROOT and with it all rows, and then fills the tree for the other view. Nothing is noted before the deletion, so the caret and the open or closed state of the rows go with the old rows. Only the check states return, because RefreshCheckStates reads them back from the inventory afterwards.

The open state is lost for a second reason. LoadData ends with a loop that sends TVM_EXPAND with TVE_EXPAND to each top-level row, and the device view's fill probably ends the same way. That is right for the first load, but after a switch it reopens a row the user had deliberately closed.

The information therefore has to be taken before ClearTree and put back after the new rows exist. It cannot be kept as TreeItemHandle values, because the comment in ClearTree says that earlier handles are no longer valid. The record id survives, since ItemId reads it from a row and FindTopLevel or FindAnywhere finds a row by it. I keep ids in two local vectors in SwitchView. They are needed only for one switch, so the page needs no new member.

For closed rows I walk the top-level siblings and note the id of each one that has children but lacks TVIS_EXPANDED. The test for a child matters: a leaf has nothing to expand, so its missing bit says nothing about what the user did. After the fill, each noted id is looked up with FindTopLevel, and the row is sent TVE_COLLAPSE if it exists.

I leave the expansion in LoadData alone instead of teaching it which rows to skip. LoadData also serves the first load, where everything should open, and its signature is declared in the class, which I do not want to change for this. Opening everything and then closing the few noted rows gives the same final tree. The comment above the loop should mention this, because otherwise it reads as if expansion were the last word on the matter.

The caret needs more than its own id, because the two views do not list the same records. The driver view groups printers under drivers, and the device view groups them under devices, so a driver or a device can lack a row after the switch. Restoring only the identical id would leave such a user with no selection, exactly as today. So I build a short list of candidates, with the record itself first, and take the first one that has a row.

The related records come from the links in ViewItem. If the caret is on an item, its device_id, wsd_id and driver_id follow, and zero is skipped because it means that there is no link. If the caret is on a device or driver, the printers and scanners whose links name that id follow in inventory order. One pass over Items covers both directions, so the function does not have to know which kind of record the id belongs to. This relies on ids being unique across devices, drivers and items, and Select in InventoryView already takes any of the three by id alone.

Take a driver with id 20 whose only printer has id 30 and device_id 10, with the caret on the driver. Today the switch to the device view leaves the tree without a caret. With the candidates 20 and 30, a device view that has no row for driver 20 selects printer 30. Switching back gives the candidates 30, 10 and 20, and printer 30 is found at once. The caret then stays on the printer and does not return to the driver. I accept that, because remembering the earlier driver would need state that lasts beyond one switch.

For the closed rows, take a network device with id 11 that the user has closed and that has a row in both views. Today it is open after the switch, because the fill expands it. With the new code its id is in the collapsed list, FindTopLevel(11) returns its new row, and that row is closed again. A closed row with no counterpart in the other view is simply passed over, and it will be open when its own view returns. Keeping a separate memory for each view would be a larger feature.

The two parts can meet. A printer that stands in for its driver may sit below a device that has just been closed again. Selecting it there would either hide the caret or force the device open, since TVM_ENSUREVISIBLE probably expands the parent as it does on Windows. MoveCaret therefore checks the parent and selects that row instead when it is closed. One step up should be enough, because the tree has only top-level rows and their children. For the same reason the collapsing has to come before the caret is placed.

If no candidate has a row, nothing is selected, which is today's result. If there was no caret before the switch, the candidate list stays empty and no selection message is sent. A user who only presses the view button therefore sees the tree as it is now, with all rows open and none selected.

Setting the caret makes the tree notify the page with TVN_SELCHANGED. It still has to be checked that OnNotify does not treat that as a request to toggle. This is probably safe, because toggling goes through the posted kToggleCommand, and the tree's header presents NM_CLICK and TVN_KEYDOWN as separate notifications.

The restoration goes just before the existing RefreshCheckStates call. The order between the two should not matter, since setting a state image is probably limited to the state image bits and leaves selection and expansion alone. The header image and the Next button are still worked out afterwards from the same selection, so the new steps do not influence either of them. The inventory is only read through Items, and no choice of the user is changed.

A test should switch with the caret on a record that both views list and expect the same id selected. It should also switch with the caret on a driver in use and expect its printer to be selected. A third case should close a network device, switch both ways and find it closed each time. A fourth should put the caret on a driver whose first printer lies below that closed device, and expect the device row to be selected and still closed. Finally, a switch without a caret should leave no row selected, and the check states should match the inventory in all of these cases.

@@ -1,5 +1,6 @@
 // The selection page's tree: filling it for either view, toggling one item, the header's
-// select-all, and showing the inventory's choices as check states.
+// select-all, showing the inventory's choices as check states, and keeping the user's place (the
+// caret and the closed rows) when the view changes.
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -38,6 +39,47 @@
 
 // These two kinds hang below a device and can make it partly checked.
 bool Attached(const ViewItem& item) { return item.kind == kItemPrinter || item.kind == kItemScanner; }
+
+// Whether a row has children and hides them. A row without children never counts: it has nothing to
+// expand, so its missing expanded bit does not tell what the user did.
+bool Collapsed(WindowHandle tree, TreeItemHandle row) {
+  if (SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LParam>(row)) == 0)
+    return false;
+  const auto state = static_cast<uint32_t>(SendMessage(tree, TVM_GETITEMSTATE, static_cast<WParam>(row),
+                                                       TVIS_EXPANDED));
+  return (state & TVIS_EXPANDED) == 0;
+}
+
+// The ids to look for when the caret on record `id` moves to the other view, best first: the record
+// itself, then the records linked to it, since the views do not list the same drivers and devices.
+std::vector<uint32_t> CaretCandidates(InventoryView* inventory, uint32_t id) {
+  std::vector<uint32_t> ids{id};
+  const std::vector<ViewItem> items = inventory->Items();
+  for (const ViewItem& item : items) {
+    if (item.id == id) {
+      // From an item up to what it belongs to; zero means it has no such link.
+      for (const uint32_t owner : {item.device_id, item.wsd_id, item.driver_id}) {
+        if (owner != 0)
+          ids.push_back(owner);
+      }
+    } else if (Attached(item) && (item.device_id == id || item.wsd_id == id || item.driver_id == id)) {
+      // From a device or driver down to its printers and scanners, in inventory order.
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// Selects a row and scrolls to it. Below a closed parent the parent is taken instead, so that the
+// caret is in sight and the parent stays closed.
+void MoveCaret(WindowHandle tree, TreeItemHandle row) {
+  const auto parent = static_cast<TreeItemHandle>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT,
+                                                              static_cast<LParam>(row)));
+  if (parent != 0 && Collapsed(tree, parent))
+    row = parent;
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(row));
+  SendMessage(tree, TVM_ENSUREVISIBLE, 0, static_cast<LParam>(row));
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
 }
 
 void SelectProductPage::ClearTree() {
-  // Deleting the root removes all rows, and handles obtained earlier are no longer valid.
+  // Deleting the root removes all rows, and handles obtained earlier are no longer valid. What has
+  // to outlast the rows must be kept by record id, as SwitchView does.
   SendMessage(tree_, TVM_DELETEITEM, 0, static_cast<LParam>(TVI_ROOT));
 }
 
@@ -193,7 +236,8 @@
       default: break;
     }
   }
-  // Expanding comes last, since a row without children has nothing to expand.
+  // Expanding comes last, since a row without children has nothing to expand. All rows are opened
+  // here; after a change of view, SwitchView closes again those the user had closed.
   for (auto item = static_cast<TreeItemHandle>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != 0;
        item = static_cast<TreeItemHandle>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LParam>(item))))
     SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(item));
@@ -381,6 +425,17 @@
   // LoadItems add the rows again.
   if (inventory == nullptr || !loaded_)
     return;
+  // The user's place is noted while the old rows still exist: the closed top-level rows, and where
+  // the caret may go. Without a caret the second list stays empty.
+  std::vector<uint32_t> collapsed_ids;
+  for (auto item = static_cast<TreeItemHandle>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != 0;
+       item = static_cast<TreeItemHandle>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LParam>(item)))) {
+    if (Collapsed(tree_, item))
+      collapsed_ids.push_back(ItemId(item));
+  }
+  std::vector<uint32_t> caret_ids;
+  if (const auto caret = static_cast<TreeItemHandle>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)))
+    caret_ids = CaretCandidates(inventory, ItemId(caret));
   ClearTree();
   if (g_dta.nUninstallProductView == 1) {
     // The choices for the view to come are recomputed before its rows are built, so that the
@@ -397,6 +452,18 @@
   if (g_dta.strings != nullptr)
     g_dta.strings->SetDlgItemText(window(), g_dta.nUninstallProductView == 0 ? kStrDeviceView : kStrDriverView,
                                   kIdDeviceView);
+  // Rows are closed before the caret is placed, because MoveCaret looks at whether the parent is
+  // closed. Ids without a row in this view are passed over.
+  for (const uint32_t id : collapsed_ids) {
+    if (const TreeItemHandle row = FindTopLevel(id))
+      SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, static_cast<LParam>(row));
+  }
+  for (const uint32_t id : caret_ids) {
+    if (const TreeItemHandle row = FindAnywhere(id)) {
+      MoveCaret(tree_, row);
+      break;
+    }
+  }
   // Insert creates every box unchecked, so the stored choices must be put back. The header
   // follows, since it counts the boxes as they now stand.
   RefreshCheckStates();
